When one of the fuzz tests fails, the report does not say which input caused it. The parser test prints neither the word nor its position in the sequence, and an unexpected standard exception shows only its own text. The entry test prints at most the exit status. Finding the input means rerunning the sequence under a debugger. A failed check on a random input should name the seed, the round and the words, written as C++ source that can be pasted into a test of its own. Control bytes, NULs and very long runs must stay exact and readable.

Both fuzz loops draw their input from a `word_maker` with a fixed seed, 20250101 for the parser and 7 for the whole entry. That makes a failure repeatable, but the failure itself says almost nothing about the input. In the parser loop, `ASSERT_NE` on the status carries a fixed sentence and `ASSERT_FALSE` on the text carries no message at all. In the entry loop, the status check prints the number, and the banner check prints nothing beyond the comparison.

The least helpful case is an exception that is not a `run_stop`. Today it leaves the loop and the test body, and GoogleTest reports the exception's description. By then `w` and `i` are gone, so a `std::out_of_range` from somewhere under `read_arg` gives no hint of which of the 3000 words triggered it. This is also the kind of failure that a fuzz test exists to find, so it deserves the best report.

Streaming the raw word into the message is not good enough. Random bytes include control characters, which can upset a terminal, and a NUL, which is easy to lose when copying. Some words are also one character repeated thousands of times, which would bury everything else in the report. I want something a maintainer can paste straight into a regression test and trust to hold the same bytes.

So I write each word as a C++ expression. `word_source` walks over runs of equal bytes. A run of 20 or more becomes `std::string(count, byte)`, and shorter runs are collected into a literal with an explicit length. The length matters because `std::string("h\0007")` without it would stop at the NUL. At 20 bytes the constructor form is about as long as the text it replaces, so shorter runs are clearer when left in place.

The escapes need one precaution. A hexadecimal escape in C++ takes every hex digit that follows, so a byte followed by a digit or a letter from a to f could be misread. An octal escape takes at most three digits, so `escaped_byte` always writes three, and the next character stands on its own. Printable ASCII is written as itself, and the backslash and the surrounding quote get a backslash. Bytes above 127 fail the printable comparison whether `char` is signed or not, so they also come out in octal.

Take a word made of `h`, a NUL and `7`, and suppose the parser throws a `std::out_of_range` on it. Under the present lines the report holds the exception's text and nothing about the word. Under the new lines it holds that text, then the seed and the round, then `std::string("h\0007", 3)`. The three digits `000` belong to the NUL and the `7` is a separate character, so the expression builds the same three bytes.

For a long word, take `MO:` followed by 12000 colons. The colon of the prefix belongs to the same run, so the result is `std::string("MO", 2) + std::string(12001, ':')`. That splits the word differently from how it was put together, but the bytes are the same and the report stays on one short line. An empty word becomes `std::string()`, so it still shows up in a list of words instead of looking like a blank line.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of each loop would cover every assertion. I decide against it for two reasons. It would build the text for each round, including all the ones that pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. It also would not help with escaping exceptions, because the trace is destroyed during unwinding, before GoogleTest reports the exception.

For that case I add a handler for `std::exception` after the one for `run_stop`. The order is important, because `run_stop` derives from `std::runtime_error` and must still count as a refusal. The new handler uses `FAIL()`, which ends the test body at once, so an unexpected exception still fails the test and stops the loop as it does now. Its `what()` is part of the message, so the description that GoogleTest gives today is not lost. Something thrown that does not derive from `std::exception` still leaves the loop as before.

The entry loop needs no such handler, because `quorvin2_main` is documented to catch every end of the run and return a status. There I only extend the messages of the two assertions with the full command line, program name included, one word per line. The seed moves into a local constant in both tests, so the number given to `word_maker` and the number printed cannot drift apart. The round is the loop index, counted from 0. In the parser test it also tells which `atoms.dat` was in place, because that file changes at round 1500.

The rendering needs a test of its own, since a report with a wrong escape is worse than none and would only be noticed during a real failure. The preprocessor offers a neat way to do it: a small macro evaluates an expression, passes the resulting string to `word_source` and compares the output with the expression's own spelling. This checks that the output is source that builds the word, with no expected text typed separately. The cases should pin the empty word, a NUL before a digit, both quote characters, control and high bytes, and the boundary between 19 and 20 equal bytes. One ordinary comparison covers the layout of the complete report.

No existing check is loosened. The seeds, the number of rounds and the draws stay as they are, so both loops see the same words as today. The conditions inside the assertions are unchanged too, and the limits on `accepted` and `refused` are untouched. One limit remains: a crash that kills the process prints no report, because no assertion gets to run. Covering that would mean writing every input out before it is used, which is a different trade-off and not needed for the failures these tests check for.

@@ -2,10 +2,13 @@
  * Feeds random words to the command-line parser and then to the whole program entry, both run
  * inside the test process. A word_maker with a fixed seed supplies the words, so a failure can be
  * repeated with the same build. The parser test wants each word taken or refused through run_stop;
- * the entry test wants a known exit status and the banner at the start of the output.
+ * the entry test wants a known exit status and the banner at the start of the output. A failed
+ * check on a random input prints the seed, the round and the words as C++ expressions, ready to be
+ * pasted into a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,10 +77,73 @@
   std::mt19937 rng_;
 };
 
+// A byte as it stands in a C++ literal between two `quote` characters: printable ASCII as itself,
+// the quote and the backslash behind a backslash, any other byte as three octal digits. No octal
+// escape is longer than that, so a digit after it is not read into it.
+std::string escaped_byte(char c, char quote) {
+  if (c == quote || c == '\\') return {'\\', c};
+  if (c >= ' ' && c <= '~') return {c};
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+          static_cast<char>('0' + byte % 8)};
+}
+
+// A word as a C++ expression that builds the same bytes. A run of 20 or more equal bytes becomes
+// std::string(count, byte), so words of thousands of bytes stay readable; the other stretches
+// carry their length, so that a NUL does not end them.
+std::string word_source(const std::string& word) {
+  constexpr std::size_t long_run = 20;
+  std::string source, text;
+  std::size_t text_size = 0;
+  const auto add = [&](const std::string& part) { source += (source.empty() ? "" : " + ") + part; };
+  const auto close_text = [&] {
+    if (text_size > 0) add("std::string(\"" + text + "\", " + std::to_string(text_size) + ")");
+    text.clear();
+    text_size = 0;
+  };
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t next = std::min(word.find_first_not_of(word[i], i), word.size());
+    const std::size_t run = next - i;
+    if (run >= long_run) {
+      close_text();
+      add("std::string(" + std::to_string(run) + ", '" + escaped_byte(word[i], '\'') + "')");
+    } else {
+      for (std::size_t k = 0; k < run; ++k) text += escaped_byte(word[i], '"');
+      text_size += run;
+    }
+    i = next;
+  }
+  close_text();
+  return source.empty() ? "std::string()" : source;
+}
+
+// What a failed check prints of its input: seed and round (from 0), then one word per line.
+std::string words_report(unsigned seed, int round, const std::vector<std::string>& words) {
+  std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", words:\n";
+  for (const std::string& w : words) text += "  " + word_source(w) + '\n';
+  return text;
+}
+
+TEST(Fuzz, FailureReportGivesWordsAsSource) {
+// The word that an expression builds must be reported as the spelling of that expression.
+#define EXPECT_OWN_SOURCE(expr) EXPECT_EQ(word_source(expr), #expr)
+  EXPECT_OWN_SOURCE(std::string());
+  EXPECT_OWN_SOURCE(std::string("\0007\"\\'", 5));
+  EXPECT_OWN_SOURCE(std::string("\012\033\177\377", 4));
+  EXPECT_OWN_SOURCE(std::string(":::::::::::::::::::", 19));
+  EXPECT_OWN_SOURCE(std::string(20, ':'));
+  EXPECT_OWN_SOURCE(std::string("MO", 2) + std::string(41, ':') + std::string("x", 1));
+  EXPECT_OWN_SOURCE(std::string("val:", 4) + std::string(20999, '\''));
+#undef EXPECT_OWN_SOURCE
+  EXPECT_EQ(words_report(7u, 12, {"quorvin2", std::string("\000", 1)}),
+            "seed 7, round 12, words:\n  std::string(\"quorvin2\", 8)\n  std::string(\"\\000\", 1)\n");
+}
+
 TEST(Fuzz, ParserEndsCleanlyOnRandomWords) {
   test::scratch_dir dir;
   test::write_file("atoms.dat", "'1,2,x'\n");
-  word_maker maker(20250101u);
+  const unsigned seed = 20250101u;
+  word_maker maker(seed);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     // Swaps the atom list halfway, from one with a letter among its numbers to one of numbers
@@ -89,15 +155,17 @@
     std::ostringstream out;
     console screen(out);
     const std::string w = maker.word();
-    // Just run_stop counts as a refusal; another exception type leaves the loop and fails the
-    // test.
+    // Just run_stop counts as a refusal; another standard exception ends the test as a failure
+    // that names the word.
     try {
       read_arg(w, rs->general, rs->wfn, rs->mgrid, rs->supermolecule, ds, screen);
       ++accepted;
     } catch (const run_stop& e) {
       ++refused;
-      ASSERT_NE(e.status(), exit_ok) << "a refusal must not look like success";
-      ASSERT_FALSE(std::string(e.text()).empty());
+      ASSERT_NE(e.status(), exit_ok) << "a refusal must not look like success\n" << words_report(seed, i, {w});
+      ASSERT_FALSE(std::string(e.text()).empty()) << words_report(seed, i, {w});
+    } catch (const std::exception& e) {
+      FAIL() << "not a run_stop: " << e.what() << '\n' << words_report(seed, i, {w});
     }
   }
   // Both floors keep the test from passing when nearly all words go the same way.
@@ -107,7 +175,8 @@
 
 TEST(Fuzz, WholeEntryEndsCleanlyOnRandomCommandLines) {
   test::scratch_dir dir;
-  word_maker maker(7u);
+  const unsigned seed = 7u;
+  word_maker maker(seed);
   for (int i = 0; i < 400; ++i) {
     std::vector<std::string> words = {"quorvin2"};
     // Gives 0 to 44 words, so the program name can also stand alone.
@@ -115,10 +184,10 @@
     for (std::size_t k = 0; k < n; ++k) words.push_back(maker.word());
     std::ostringstream out;
     const int status = quorvin2_main(words, out);
-    ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status;
+    ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status << '\n' << words_report(seed, i, words);
     // rfind from position 0 tests the start of the output: the banner must come first even when
     // the words are refused.
-    ASSERT_EQ(out.str().rfind(" Quorvin2 v. 5.00 2025.\n", 0), 0u);
+    ASSERT_EQ(out.str().rfind(" Quorvin2 v. 5.00 2025.\n", 0), 0u) << words_report(seed, i, words);
   }
 }
 
